When the Node.js host stops reading its input, feeding it terminal output never returns once the pipe is full. A screen request can hang the same way, whatever patience it was given. The test run then blocks instead of failing. Feeding a stalled host must end after a generous limit, and a screen request must keep to its patience. A screen that arrives just as the host closes its output should still count. The error text should also say whether the host is running, exited or was killed, because an empty standard error explains nothing.

The weak point is `send()`. It loops while `bytes` is not empty, polls both pipes for up to 1000 ms, and runs `continue` when `POLLOUT` is not set on `to_host_`. Nothing counts how often that happens. A host that has died is caught, because its closed input raises `POLLERR` or `POLLHUP` and `send()` returns. A host that is alive but no longer reads raises neither, so the loop goes round once a second for ever.

`screen()` inherits the problem. It calls `send("S\n")` first and computes `end` from `patience` only afterwards. If the pipe is already full, the two bytes of the request wait without limit and the deadline is never even set. The comment at the top of the file says that a stalled child shows up as no screen, and in this case that promise does not hold.

Take a host that is stopped and a call that feeds 200000 bytes. A Linux pipe holds 65536 bytes by default, so roughly that much goes out and the rest stays in `bytes`. Under the present lines `poll` then returns 0 after every 1000 ms, `revents` stays 0, and the call never returns. Under the new lines the same call gives up at the first poll that finds no room once 30 seconds have passed since the last accepted byte, so after about 30 to 31 seconds.

The limit has to measure progress, not total time. A large recording fed to a slow machine may rightly take long, and xterm.js is busy parsing between its reads. So I restart the clock each time `write` accepts something, and only a host that takes no byte for the whole of `stall_limit` counts as stalled. Thirty seconds is deliberately generous: today there is no limit at all, and a limit that trips on a loaded build machine would be worse than a slow failure.

I check the limit only after a poll that found no room, not at the head of the loop. If the test process itself is suspended, for example in a debugger, the clock runs on while nobody polls. On waking, the next poll sees the room that the host has made meanwhile, and the write goes ahead. A check at the head of the loop would give up on a healthy host.

Giving up in the middle of a block has a consequence. The host has probably been told how many bytes to expect, so it would take the next command for the remainder of that block. Sending anything further is therefore useless and could produce nonsense screens. I close `to_host_` and set it to -1, which needs no new member in the class. The loop condition in `send()` tests for that value, because `poll` ignores a negative descriptor and the loop would otherwise idle for another 30 seconds. The limit is thus paid once per host and not once per call.

`screen()` needs its own handling, since its patience may be far shorter than 30 seconds. An extra deadline parameter on `send()` would be the obvious route, but `send()` is declared in the class, and I want the change to stay inside this file. Instead `screen()` computes `end` first and waits for room itself, 10 ms at a time, reading from the host in between so that a host blocked on its own output can move on. Once there is room, `send("S\n")` goes through without waiting.

If the patience runs out during that wait, `screen()` returns `std::nullopt` without closing the pipe. A two-byte write to a pipe goes in whole or not at all, and here it has not been tried, so the host's input is still consistent and a later request remains possible. If `to_host_` is already -1, the function returns at once, because no request can reach the host any more. A poll that reports an error also ends the wait; `send()` then drops the request, and the reading loop finds out that the host has gone.

The reading loop has a smaller flaw of its own. `read_some()` reads until the pipe is dry and returns false at end of file, even when it has just appended bytes. The present loop breaks on that false without another look at `next_line()`, so a screen that arrives together with the end of file is thrown away. The loop also drops a reply that comes in with the last read before the deadline. In the new loop I take the buffered lines first and decide afterwards whether to stop, so each read is followed by one pass over its lines.

The remaining part is the explanation. The xterm.js tests put `error_output()` into their failure message when there is no screen. Today it has only the host's standard error to go on, and for a host that was killed or never started that is often empty. The message is then "(nothing on its standard error)", which does not separate a crash from a stall.

The kernel knows the answer, so `host_state()` asks it with `waitid`. I use `WNOWAIT` because the destructor probably kills and reaps the child by `pid_`. If the child were reaped here, that pid could pass to an unrelated process before the destructor uses it. `WNOWAIT` leaves the zombie in place, and it also lets `error_output()` stay `const` and be called more than once.

There is a race to respect. A process that ends closes its pipes slightly before it can be waited for, so a test that sees end of file and asks immediately could be told that the host is still running. `host_state()` therefore retries every 10 ms for up to `exit_grace`, 200 ms. Only a failing test with a live host pays that time. I also ask for the state before reading the standard error file, so that whatever a dying host writes there is complete.

For a host killed by signal 9 with nothing on standard error, the present text is just "(nothing on its standard error)". The new text starts with "the host was ended by signal 9 (Killed)", followed by the old sentence on the next line. For status 127 it adds that the program probably could not be executed, since that is the conventional status for a failed exec; the child side of the constructor probably follows it, which I still have to check. If the input was closed after a stall, the first line says that too, because a host that later wakes and sees end of file may exit with status 0 and look innocent. The cut to 12 lines of at most 200 characters and an ellipsis stays.

A test should use small host scripts. One that never reads its input should make a short-patience `screen()` return none close to that patience when the pipe is full, and a large `feed()` should return after the limit, with the next `screen()` returning none at once. One that prints a valid screen and exits should still yield that screen. One that exits with status 3 should put that number into `error_output()`, also when it is called twice.

@@ -4,7 +4,8 @@
  * a screen request brings back the cells, which are unpacked into a grid for the VGA checks to
  * read. Answers meant for the pty share the return pipe with the screens, so whichever call takes
  * a line stores the answers it meets until they are collected. A child that has died or stalled
- * shows up as no screen.
+ * shows up as no screen: feeding it ends after stall_limit without progress, and error_output()
+ * tells whether it has ended, and how.
  */
 #include "support/xterm_js.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the host may go without accepting a byte before it counts as stalled. Generous, as a
+// busy host on a loaded machine reads nothing while it parses.
+constexpr std::chrono::seconds stall_limit{30};
+
+// How long a host whose pipes have closed may take to become a process that can be waited for.
+constexpr std::chrono::milliseconds exit_grace{200};
 
 // The one code point of a cell's characters; a space for an empty cell, U+FFFD for more than
 // one code point (a combining mark: never what a VGA cell shows) or broken UTF-8.
@@ -53,6 +61,27 @@
 // becomes "true".
 std::string as_text(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What has become of the host, to follow "the host " in a failure message. WNOWAIT leaves a host
+// that has ended unreaped, so its pid stays its own until the destructor is done with it.
+std::string host_state(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  const auto end = Clock::now() + exit_grace;
+  // With WNOHANG, success and a si_pid of 0 mean that the host has not ended.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (Clock::now() >= end) return "is still running";
+    ::poll(nullptr, 0, 10);
+  }
+  if (info.si_pid == 0) return std::string("is in an unknown state: ") + std::strerror(errno);
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  }
+  if (info.si_status == 127) return "exited with status 127 (probably it could not be executed)";
+  return "exited with status " + number;
 }
 
 XtermScreen parse_screen(const nlohmann::json& json) {
@@ -163,9 +192,16 @@
   }
 }
 
-// Node.js quotes the line a script failed at, and xterm.js is minified into one long line: the
-// last lines only, each cut short.
+// The state of the host, then its standard error. Node.js quotes the line a script failed at, and
+// xterm.js is minified into one long line: the last lines only, each cut short.
 std::string XtermJs::error_output() const {
+  // The state comes first: once the host has ended, its standard error is complete.
+  std::string shown = "the host " + host_state(pid_);
+  if (to_host_ < 0) {
+    shown += "; its input was closed after it took nothing for " +
+             std::to_string(stall_limit.count()) + " s";
+  }
+  shown += "\n";
   std::istringstream text(read_file(scratch_.file("stderr")));
   std::deque<std::string> last;
   for (std::string line; std::getline(text, line);) {
@@ -173,9 +209,9 @@
     last.push_back(line);
     if (last.size() > 12) last.pop_front();
   }
-  std::string shown;
+  if (last.empty()) return shown + "(nothing on its standard error)";
   for (const std::string& line : last) shown += line + "\n";
-  return shown.empty() ? "(nothing on its standard error)" : shown;
+  return shown;
 }
 
 // Waits up to timeout_ms for the first bytes, then reads until the pipe is dry. A timeout counts
@@ -204,19 +240,33 @@
   return line;
 }
 
-// Writes everything, reading what the host says meanwhile, so neither waits on the other.
+// Writes everything, reading what the host says meanwhile, so neither waits on the other. A host
+// that accepts no byte for stall_limit is given up for good: it may hold part of a block and would
+// take the next command for the rest, so its input is closed and later calls send nothing.
 void XtermJs::send(std::string_view bytes) {
-  while (!bytes.empty()) {
+  auto give_up = Clock::now() + stall_limit;
+  while (to_host_ >= 0 && !bytes.empty()) {
     pollfd ready[2] = {{to_host_, POLLOUT, 0}, {from_host_, POLLIN, 0}};
     if (::poll(ready, 2, 1000) < 0 && errno != EINTR) return;
     if ((ready[1].revents & POLLIN) != 0 && !read_some(0)) return;
     // The host has closed its input. The rest is dropped without an error, and the failure
     // surfaces when screen() gets no reply.
     if ((ready[0].revents & (POLLERR | POLLHUP)) != 0) return;
-    if ((ready[0].revents & POLLOUT) == 0) continue;
+    if ((ready[0].revents & POLLOUT) == 0) {
+      // Judged only after a poll without room, so that a test process that was itself suspended
+      // does not blame the host.
+      if (Clock::now() >= give_up) {
+        ::close(to_host_);
+        to_host_ = -1;
+      }
+      continue;
+    }
     const ssize_t n = ::write(to_host_, bytes.data(), bytes.size());
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up = Clock::now() + stall_limit;
+    }
   }
 }
 
@@ -240,18 +290,28 @@
 }
 
 std::optional<XtermScreen> XtermJs::screen(std::chrono::milliseconds patience) {
+  const auto end = Clock::now() + patience;
+  if (to_host_ < 0) return std::nullopt;
+  // send() would wait for room longer than the caller may want to, so the wait is done here. When
+  // it fails nothing of the request has gone out, and the host can still be asked later.
+  for (;;) {
+    pollfd room{to_host_, POLLOUT, 0};
+    if (::poll(&room, 1, 10) > 0) break;
+    if (Clock::now() >= end || !read_some(0)) return std::nullopt;
+  }
   send("S\n");
-  const auto end = Clock::now() + patience;
-  while (Clock::now() < end) {
+  for (bool connected = true;;) {
     while (const auto line = next_line()) {
       const nlohmann::json message = nlohmann::json::parse(*line, nullptr, false);
       // Answers that come ahead of the screen are kept for the next take_answers().
       if (message.contains("answer")) answers_ += message["answer"].get<std::string>();
       if (message.contains("screen")) return parse_screen(message["screen"]);
     }
-    if (!read_some(50)) break;
-  }
-  return std::nullopt;
+    // Only now, after the lines: the last read may have brought the screen and the end of file
+    // together.
+    if (!connected || Clock::now() >= end) return std::nullopt;
+    connected = read_some(50);
+  }
 }
 
 }  // namespace testing_support
